The record of files read keeps only one owner and one last reader for each file, so document reads that overlap, nested or on separate threads, overwrite each other's claims. The document finally kept can lose a file it read. Its own save is then refused, or the file is forgotten and an output may replace it.

Each document read under way, and the open document, should keep its own claim, including while a file is being replaced. Places looked for should be recorded once per reader, without piling up after failed reads. A repeated Keep() should do nothing. Refusal texts and non-overlapping reads stay as they are.

The record has to answer one question when a write happens: may this target be replaced? For a file the answer depends on who read it, and TFileRead stores that in two numbers. Owner says whether the entry is a plain input, the open document's or that of a DocumentRead under way, and Scope remembers the last DocumentRead that read it. Two numbers are enough while at most one document is being read at a time. They are not enough when two reads overlap, because the second reader of a file has no place of its own.

The loss starts in NoteFileRead. When a file already belongs to a DocumentRead under way and another one reads it, file.Scope is set to the new reader, but file.Owner changes only if it was kInputRead. Keep() then looks for entries whose Owner is id_, or whose Owner is kDocumentRead with Scope equal to id_. A file owned by the other read matches neither condition, so the document being kept does not get it.

Take a file X and two nested reads with ids 2 and 3. Read 2 opens X, which gives Owner 2 and Scope 2. Read 3 opens X too, which gives Owner 2 and Scope 3. Read 3 is kept, and Keep() leaves Owner at 2. Read 2 then fails, and its destructor sets Owner to kInputRead. The open document is now the one from read 3, yet a save of it under DocumentSave finds an Owner that is not Replaceable, and it is refused with "a file this command has read". With a list of holders, X has 2 and 3, then 2 and kDocumentRead after the Keep(), then kDocumentRead alone after the failure, and the save goes through.

The second example ends worse, because the protection itself disappears. X belongs to the open document, so its Owner is kDocumentRead, and read 2 opens it, so its Scope is 2. Read 3, which never touches X, is kept. Keep() sees an Owner of kDocumentRead with a Scope that is not 3, and makes X a plain input. ForgetInputsRead then erases the entry while read 2 is still under way. When read 2 is kept there is nothing left to hand over, and RefuseFileRead finds no entry for a file the open document did read. With holders, X goes from kDocumentRead and 2 to just 2, survives ForgetInputsRead, and becomes the open document's when read 2 is kept.

The cause is the representation, not a wrong condition somewhere, so I do not want to add another case to Keep(). Remembering a second Scope would only move the limit to three overlapping reads. Instead each file gets a TDocumentHolders: the set of documents that hold it, which may contain kDocumentRead and the ids of reads under way. Each of them lets go or is kept without touching the others.

A plain input is the empty set and not a member of it. This preserves a rule the present code has on purpose: a file the open document holds stays the document's even when the command also reads it as an input, and an input later read by a document becomes that document's. Add() therefore ignores kInputRead, and ForgetInputsRead erases the files whose set is empty. If inputs were members, the document's save would need a new rule for files that are both, and its result could change.

For reads that do not overlap, the outcomes match the present ones. An input read again under a DocumentRead has that read as its holder, and a failure brings it back to a plain input. A file of the open document that a new read also opens stays replaceable by a save until that new read is settled, because kDocumentRead is still in the set. After Keep(), the files of the earlier document that the new one did not read are plain inputs, as they are today.

Places need a different shape. They are already stored per owner, so overlapping reads do not lose them, but a place that a plain input looked for must keep blocking a document's save even when the document looked there as well. Treating the input as the empty set would drop that refusal. Each place therefore keeps a list of looks, each with an owner and a reason, and kInputRead is a real owner there.

The flat vector of places has its own weakness. NoteFileLookedFor scans all of it to avoid a duplicate, but the destructor of a failed read turns that read's entries into input entries without checking whether an input entry for the place exists. Two failed reads that miss the same file leave two identical input entries, and a third leaves three, until the inputs are forgotten. Keying the places by their resolved name makes both lookups direct, and releasing a read's look folds it into the input's look when there is one.

The order of the looks matters, because RefuseFileRead reports the first reason that the current thread may not override. The list of one place keeps the order in which the looks were noted. When two input looks meet, the earlier one stays, whichever of them came from the failed read. The user therefore gets the same reason as today. A place whose last look goes is erased, so the map holds only places that somebody still claims.

NoteFileReplaced has the same problem in a narrower form. The writer has already renamed the new file over the target when this function runs, so a DocumentRead on another thread can open the new file and record it first. insert_or_assign then overwrites that entry with the old file's, and the reader's claim is lost. I add the holders of the existing entry to those of the old one before storing it, but only when the identities match, so a stale entry for a reused inode contributes nothing when the birth times tell them apart.

Handing over the holds has one consequence for Keep(). Once it has run, id_ is no longer among the holders, so a second call on the same object would find no file of its own and would strip the open document of everything. Returning at once when kept_ is already set prevents that. It also helps places, because today a second call erases the looks the first one has just handed over. The known callers probably call Keep() once per read, which still has to be checked, and for them nothing changes.

The cost stays modest. Keep() and the destructor of a failed read still walk all entries under the mutex, as they do now. The holder list of a file is usually empty or has one element, so a small vector with a linear search is enough, and a real set type would bring nothing. All access to the lists happens with record.Mutex held, so the locking does not change.

Tests should pin down both examples: nested reads of one file where the inner one is kept and the outer one fails, followed by a save under DocumentSave, and an unrelated Keep() plus ForgetInputsRead while another read holds the file, followed by an expected EOutputRefused. A third case should have two reads share a file of the open document, let the later one fail and keep the earlier one, since the present Scope points at the wrong read there. For places, two failed reads of the same missing file should still give the first reason, and ForgetInputsRead should then free the place.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Who an entry belongs to: a plain input, the open document, or (any larger
-// number) a DocumentRead still under way.
+// Who read an entry: a plain input, the open document, or (any larger
+// number) a DocumentRead still under way. DocumentReads may overlap, on
+// several threads or one inside the other, so an entry can be claimed by
+// more than one of them, and each claim is settled by itself.
 constexpr unsigned kInputRead = 0;
 constexpr unsigned kDocumentRead = 1;
 
@@ -57,11 +59,46 @@
   return true;
 }
 
+// The documents that hold a file: the open one (kDocumentRead) and the
+// DocumentReads under way that read it, each once. A short list, as few
+// reads overlap. When it is empty, the file is a plain input.
+class TDocumentHolders {
+ public:
+  explicit TDocumentHolders(unsigned reader) { Add(reader); }
+
+  bool None() const { return holders_.empty(); }
+  bool Has(unsigned document) const {
+    return std::find(holders_.begin(), holders_.end(), document) != holders_.end();
+  }
+
+  // A plain input takes no hold: a file some document holds stays that
+  // document's when the command reads it too.
+  void Add(unsigned reader) {
+    if (reader != kInputRead && !Has(reader)) holders_.push_back(reader);
+  }
+  void AddAll(const TDocumentHolders& others) {
+    for (const unsigned document : others.holders_) Add(document);
+  }
+
+  // Whether `document` held the file until now.
+  bool Remove(unsigned document) { return std::erase(holders_, document) != 0; }
+
+  // The DocumentRead `read` becomes the open document in place of the one
+  // before; the holds of other reads under way stay.
+  void Open(unsigned read) {
+    const bool held = Remove(read);
+    Remove(kDocumentRead);
+    if (held) Add(kDocumentRead);
+  }
+
+ private:
+  std::vector<unsigned> holders_;
+};
+
 struct TFileRead {
   TFileIdentity Identity;
-  std::string Name;  // as the reader named it
-  unsigned Owner;
-  unsigned Scope;  // the last DocumentRead that read it, 0 for none
+  std::string Name;  // as its first reader named it
+  TDocumentHolders Holders;
 };
 
 // Files by device and inode: a command may read thousands.
@@ -76,16 +113,58 @@
 };
 TFileKey FileKeyOf(const TFileIdentity& identity) { return {identity.Device, identity.Inode}; }
 
-struct TPlaceLookedFor {
-  std::string Place;  // PlaceOfFile
+struct TPlaceLook {
+  unsigned Owner;
   std::string Reason;
-  unsigned Owner;
+};
+
+// Who looked for a file at one place and found none, each owner once, in
+// the order they looked. Unlike a file's, a plain input's look counts beside
+// the document's: a save of the document may not make a file there that
+// the command would have read.
+class TPlaceLooks {
+ public:
+  bool None() const { return looks_.empty(); }
+  const std::vector<TPlaceLook>& All() const { return looks_; }
+
+  void Add(unsigned owner, const std::string& reason) {
+    if (Find(owner) == looks_.end()) looks_.push_back({owner, reason});
+  }
+  void Remove(unsigned owner) {
+    std::erase_if(looks_, [&](const TPlaceLook& look) { return look.Owner == owner; });
+  }
+
+  // The DocumentRead `read` failed: its look is a plain input's. Where an
+  // input looked too, the earlier of the two stays.
+  void Release(unsigned read) {
+    const auto released = Find(read);
+    if (released == looks_.end()) return;
+    released->Owner = kInputRead;
+    const auto later = std::find_if(Find(kInputRead) + 1, looks_.end(),
+                                    [](const TPlaceLook& look) { return look.Owner == kInputRead; });
+    if (later != looks_.end()) looks_.erase(later);
+  }
+
+  // The DocumentRead `read` becomes the open document in place of the one
+  // before.
+  void Open(unsigned read) {
+    Remove(kDocumentRead);
+    const auto opened = Find(read);
+    if (opened != looks_.end()) opened->Owner = kDocumentRead;
+  }
+
+ private:
+  std::vector<TPlaceLook>::iterator Find(unsigned owner) {
+    return std::find_if(looks_.begin(), looks_.end(), [&](const TPlaceLook& look) { return look.Owner == owner; });
+  }
+
+  std::vector<TPlaceLook> looks_;
 };
 
 struct TReadRecord {
   std::mutex Mutex;
   std::unordered_map<TFileKey, TFileRead, TFileKeyHash> Files;
-  std::vector<TPlaceLookedFor> Places;
+  std::unordered_map<std::string, TPlaceLooks> Places;  // by PlaceOfFile
   std::string DocumentRole = "a file the document reads";
 };
 
@@ -137,7 +216,15 @@
   return program;
 }
 
+// Whether this thread saves the open document and may replace what is the
+// document's: a look of that owner, or a file with those holders.
 bool Replaceable(unsigned owner) { return documentSaveOnThread && owner == kDocumentRead; }
+bool Replaceable(const TDocumentHolders& holders) { return documentSaveOnThread && holders.Has(kDocumentRead); }
+
+// Places nobody claims any more leave the record.
+void DropUnclaimedPlaces(TReadRecord& record) {
+  std::erase_if(record.Places, [](const auto& entry) { return entry.second.None(); });
+}
 
 }  // namespace
 
@@ -147,20 +234,18 @@
   TReadRecord& record = Record();
   const unsigned scope = documentReadOnThread;
   std::lock_guard lock(record.Mutex);
-  const auto [at, added] = record.Files.try_emplace(FileKeyOf(identity), TFileRead{identity, path.string(), scope, scope});
+  const auto [at, added] =
+      record.Files.try_emplace(FileKeyOf(identity), TFileRead{identity, path.string(), TDocumentHolders(scope)});
   if (added) return;
   TFileRead& file = at->second;
   if (!file.Identity.Matches(identity)) {
     // The inode born again: another file, which this entry now stands for.
-    file = {identity, path.string(), scope, scope};
+    file = {identity, path.string(), TDocumentHolders(scope)};
     return;
   }
-  // A file the open document holds stays the document's until a read of
-  // another document is kept; one read as an input becomes this one's.
-  if (scope != kInputRead) {
-    file.Scope = scope;
-    if (file.Owner == kInputRead) file.Owner = scope;
-  }
+  // Whoever holds the file already keeps it: the open document until a read
+  // of another one is kept, a DocumentRead under way until it ends.
+  file.Holders.Add(scope);
 }
 
 void NoteFileLookedFor(const std::filesystem::path& path, const std::string& reason) {
@@ -168,9 +253,7 @@
   TReadRecord& record = Record();
   const unsigned scope = documentReadOnThread;
   std::lock_guard lock(record.Mutex);
-  for (const TPlaceLookedFor& looked : record.Places)
-    if (looked.Place == place && looked.Owner == scope) return;
-  record.Places.push_back({std::move(place), reason, scope});
+  record.Places[std::move(place)].Add(scope, reason);
 }
 
 DocumentRead::DocumentRead(std::string role)
@@ -181,30 +264,27 @@
 DocumentRead::~DocumentRead() {
   documentReadOnThread = outer_;
   if (kept_) return;
-  // The open document stays as it was; what this read took in was read all
-  // the same.
-  TReadRecord& record = Record();
-  std::lock_guard lock(record.Mutex);
-  for (auto& [key, file] : record.Files)
-    if (file.Owner == id_) file.Owner = kInputRead;
-  for (TPlaceLookedFor& looked : record.Places)
-    if (looked.Owner == id_) looked.Owner = kInputRead;
+  // The open document stays as it was, and so do other reads under way;
+  // what this read took in was read all the same, and is a plain input
+  // where no other document holds it.
+  TReadRecord& record = Record();
+  std::lock_guard lock(record.Mutex);
+  for (auto& [key, file] : record.Files) file.Holders.Remove(id_);
+  for (auto& [place, looks] : record.Places) looks.Release(id_);
 }
 
 void DocumentRead::Keep() {
+  if (kept_) return;  // what it held is the open document's already
   kept_ = true;
   TReadRecord& record = Record();
   std::lock_guard lock(record.Mutex);
   record.DocumentRole = role_;
   // The document read before is no longer open: its files are what this
-  // run read, no more.
-  for (auto& [key, file] : record.Files) {
-    if (file.Owner == id_ || (file.Owner == kDocumentRead && file.Scope == id_)) file.Owner = kDocumentRead;
-    else if (file.Owner == kDocumentRead) file.Owner = kInputRead;
-  }
-  std::erase_if(record.Places, [&](const TPlaceLookedFor& looked) { return looked.Owner == kDocumentRead; });
-  for (TPlaceLookedFor& looked : record.Places)
-    if (looked.Owner == id_) looked.Owner = kDocumentRead;
+  // run read, no more, unless another read under way holds them. The places
+  // it looked at are dropped.
+  for (auto& [key, file] : record.Files) file.Holders.Open(id_);
+  for (auto& [place, looks] : record.Places) looks.Open(id_);
+  DropUnclaimedPlaces(record);
 }
 
 DocumentSave::DocumentSave() : outer_(documentSaveOnThread) { documentSaveOnThread = true; }
@@ -213,8 +293,9 @@
 void ForgetInputsRead() {
   TReadRecord& record = Record();
   std::lock_guard lock(record.Mutex);
-  std::erase_if(record.Files, [](const auto& entry) { return entry.second.Owner == kInputRead; });
-  std::erase_if(record.Places, [](const TPlaceLookedFor& looked) { return looked.Owner == kInputRead; });
+  std::erase_if(record.Files, [](const auto& entry) { return entry.second.Holders.None(); });
+  for (auto& [place, looks] : record.Places) looks.Remove(kInputRead);
+  DropUnclaimedPlaces(record);
 }
 
 void RefuseFileRead(const std::string& named, const std::filesystem::path& target) {
@@ -232,9 +313,9 @@
     const auto at = record.Files.find(FileKeyOf(identity));
     if (at == record.Files.end()) return;
     const TFileRead& file = at->second;
-    if (!file.Identity.Matches(identity) || Replaceable(file.Owner)) return;
+    if (!file.Identity.Matches(identity) || Replaceable(file.Holders)) return;
     throw EOutputRefused(refused + "it is " + file.Name + ", " +
-                         (file.Owner == kDocumentRead ? record.DocumentRole : "a file this command has read"));
+                         (file.Holders.Has(kDocumentRead) ? record.DocumentRole : "a file this command has read"));
   }
   TReadRecord& record = Record();
   {
@@ -243,8 +324,10 @@
   }
   const std::string place = PlaceOfFile(target);
   std::lock_guard lock(record.Mutex);
-  for (const TPlaceLookedFor& looked : record.Places)
-    if (looked.Place == place && !Replaceable(looked.Owner)) throw EOutputRefused(refused + looked.Reason);
+  const auto at = record.Places.find(place);
+  if (at == record.Places.end()) return;
+  for (const TPlaceLook& look : at->second.All())
+    if (!Replaceable(look.Owner)) throw EOutputRefused(refused + look.Reason);
 }
 
 void NoteFileReplaced(unsigned long long device, unsigned long long inode, const std::filesystem::path& target) {
@@ -257,6 +340,11 @@
   TFileRead file = std::move(at->second);
   record.Files.erase(at);
   file.Identity = now;
+  // Another thread may have read the new file since the rename: its hold
+  // counts beside those on the old one.
+  const auto already = record.Files.find(FileKeyOf(now));
+  if (already != record.Files.end() && already->second.Identity.Matches(now))
+    file.Holders.AddAll(already->second.Holders);
   record.Files.insert_or_assign(FileKeyOf(now), std::move(file));
 }
 
